The editor windows can be worked from the keyboard, but nothing on screen says which keys do what. A clerk who does not already know that F2 starts an edit, F10 posts a record and F3 cancels it has no way to discover this from the window. Resting the pointer on a navigator button should name the keys that press that button, after any hint the button already shows. Every navigator button should do this in each editor. The names should match the keys the window really accepts, and what each key does today must not change.

The keys that press the navigator's buttons are spread over two places. `browsingButton` is a switch that maps nine keys to seven buttons for the browsing state. `FormKeyDown` compares `key` directly with `Qt::Key_F10` and `Qt::Key_F3` for the editing state. Both are plain control flow, so the window can act on a key but cannot answer the opposite question of which keys belong to a button.

That opposite question is what a hint needs. `finishLayout` creates `DBNavigator1`, names it, gives it the table and connects its `clicked` signal, and none of those steps mentions the keyboard. The key map is therefore known only to someone who has read the code or been told about it, in a window meant to be worked without a mouse.

The simplest fix would be nine literal hint strings in `finishLayout`. I decide against it because the strings would be a third copy of the map. If someone later gave `DBNavigator::Edit` another key, the hint would quietly go wrong, and a wrong hint is worse than none. I prefer one table, `navigatorKeys`, with the key, the state in which it counts and the button. The key handler and the hints both read from it.

The state has to be part of each entry. F10 and F3 press a button only while a record is inserted or edited, and the other nine keys press one only while browsing. `pressedButton` takes the key and the editing state and returns a button only when both match. One lookup then replaces the switch and the two comparisons, and the function returns `std::nullopt` for anything else, as the switch does in its default case.

`FormKeyDown` has to keep its results exactly. Take F10 during an edit: today the first condition holds, `press` gets `DBNavigator::Post` and the result is true. With the table, the entry for F10 matches the editing state, so `press` gets the same button and the result is again true. Take F10 while browsing: today `browsingButton` gives nothing and the result is false. With the table, the only F10 entry requires editing, so no button is found and the early return for browsing gives false.

Down is the other key worth tracing, because it has two meanings. While browsing, it presses `DBNavigator::Next` and returns true, both before and after. During an edit, today's code skips both branches and goes on to the Alt check. The new lookup finds only a browsing entry for Down, the state does not match, and the code reaches the same Alt check. Alt+Down therefore still returns false during an edit and is left to the drop-down.

I read `table_.editing()` once, before pressing anything. Pressing a button can change the state, for example when F2 puts the record into edit, but the function returns straight after `press` in that case. The saved value is used again only when no button was pressed, so it cannot be out of date at that point.

For the text of the hint I use `QKeySequence` with `NativeText`, so Qt supplies the key names the platform uses. On a typical desktop that gives short names such as `Home`, `PgUp` and `F2`. Writing the names by hand would mean choosing spellings that may not fit the platform. When a button has two keys they are joined with a comma, in table order, so `DBNavigator::Prior` reads `Up, PgUp`.

The navigator is a shared widget and may already set tool tips of its own, so the new code must not throw them away. If the button for the first record says "First record", the hint becomes "First record (Home)". If a button has no tool tip at all, the hint is just `Home`. The navigator probably sets any tool tips once, in its constructor; if it also sets them again later, for instance when the language changes, the key names would be lost at that moment, and that still has to be checked.

The hints belong in this window and not in the navigator itself, because the key map is this window's. A navigator placed in some other window might have different keys or none. Adding the names in `finishLayout` is enough for the cashier, department and product editors, since each of them calls it once its fields exist. The loop runs up to `DBNavigator::ButtonCount`, so it covers all nine buttons, and each of them has at least one key in the table.

The hint is a fixed text and does not follow the state of the record. Up, for instance, presses the prior button only while browsing, and the hint does not spell that out. I considered rewriting the tool tips at every change between browsing and editing, but that would mean remembering each button's original text and updating it from several places. For a reminder of which key goes with which button, the fixed text is the better trade. F10 and F3 belong to buttons that make sense only during an edit, so their hints explain themselves.

A test should build one editor and check that the tool tip of each navigator button contains the native name of every key that presses it, computing the expected names through `QKeySequence` so that the test holds on any platform. It should also pin down the key handling around the state: F10 and F3 are used during an edit and unused while browsing, Down moves to the next record while browsing, and Down does not press the navigator during an edit. One more check, that a tool tip the navigator already had still stands at the front, would protect the shared widget's own wording.

@@ -4,7 +4,9 @@
  * both. Navigator clicks and key presses drive the shared table: keys reach FormKeyDown through
  * keyPressEvent and eventFilter. After each click, Set_Fields_State enables the fields exactly
  * while the table is editing. Closing, by the button or the close box, goes through mayClose,
- * which settles a pending record and then asks the subclass's closeRefusal.
+ * which settles a pending record and then asks the subclass's closeRefusal. The keys that press the
+ * navigator's buttons stand in navigatorKeys, which both FormKeyDown and the buttons' tool tips
+ * follow.
  */
 #include "master_data_editor.h"
 
@@ -22,12 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -45,21 +50,51 @@
         || qobject_cast<QListView *>(control);
 }
 
-std::optional<DBNavigator::Button> browsingButton(int key)
-{
-    // Any key not listed gives no button, so FormKeyDown reports it unused; for example, F10 while
-    // browsing maps to nothing here.
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: return DBNavigator::Prior;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: return DBNavigator::Next;
-    case Qt::Key_Home: return DBNavigator::First;
-    case Qt::Key_End: return DBNavigator::Last;
-    case Qt::Key_Insert: return DBNavigator::Insert;
-    case Qt::Key_Delete: return DBNavigator::Delete;
-    case Qt::Key_F2: return DBNavigator::Edit;
-    default: return std::nullopt;
+// A key that presses a navigator button, either while a record is inserted
+// or edited, or while browsing.
+struct NavigatorKey {
+    Qt::Key key;
+    bool editing;
+    DBNavigator::Button button;
+};
+
+constexpr NavigatorKey navigatorKeys[] = {
+    {Qt::Key_Up, false, DBNavigator::Prior},
+    {Qt::Key_PageUp, false, DBNavigator::Prior},
+    {Qt::Key_Down, false, DBNavigator::Next},
+    {Qt::Key_PageDown, false, DBNavigator::Next},
+    {Qt::Key_Home, false, DBNavigator::First},
+    {Qt::Key_End, false, DBNavigator::Last},
+    {Qt::Key_Insert, false, DBNavigator::Insert},
+    {Qt::Key_Delete, false, DBNavigator::Delete},
+    {Qt::Key_F2, false, DBNavigator::Edit},
+    {Qt::Key_F10, true, DBNavigator::Post},
+    {Qt::Key_F3, true, DBNavigator::Cancel},
+};
+
+std::optional<DBNavigator::Button> pressedButton(int key, bool editing)
+{
+    // A key listed for the other state gives no button; for example, F10 while browsing.
+    for (const NavigatorKey &entry : navigatorKeys)
+        if (entry.key == key && entry.editing == editing)
+            return entry.button;
+    return std::nullopt;
+}
+
+// Names the keys of each navigator button in its tool tip, after the hint
+// the button already has.
+void addKeysToToolTips(const DBNavigator &navigator)
+{
+    for (int i = 0; i < DBNavigator::ButtonCount; ++i) {
+        const auto button = static_cast<DBNavigator::Button>(i);
+        QStringList names;
+        for (const NavigatorKey &entry : navigatorKeys)
+            if (entry.button == button)
+                names << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        const QString keys = names.join(QStringLiteral(", "));
+        QToolButton *control = navigator.button(button);
+        const QString hint = control->toolTip();
+        control->setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
     }
 }
 
@@ -87,6 +122,8 @@
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(&table_);
+    // The keys are this window's, not the navigator's, so their names are added here.
+    addKeysToToolTips(*DBNavigator1);
     // DBNavigator1Click is virtual, so a subclass's override receives each click after the
     // navigator's action.
     connect(DBNavigator1, &DBNavigator::clicked, this, &MasterDataEditor::DBNavigator1Click);
@@ -163,18 +200,15 @@
 
 bool MasterDataEditor::FormKeyDown(QWidget *target, int key, Qt::KeyboardModifiers modifiers)
 {
-    // F10 and F3 count only while editing; while browsing, the result says whether the key mapped
-    // to a button, so Down gives Next and true, while F10 gives false.
-    if (table_.editing() && (key == Qt::Key_F10 || key == Qt::Key_F3)) {
-        press(key == Qt::Key_F10 ? DBNavigator::Post : DBNavigator::Cancel);
+    // F10 and F3 count only while editing, the other navigator keys only while browsing; so while
+    // browsing Down gives Next and true, while F10 gives false.
+    const bool editing = table_.editing();
+    if (const std::optional<DBNavigator::Button> button = pressedButton(key, editing)) {
+        press(*button);
         return true;
     }
-    if (!table_.editing()) {
-        const std::optional<DBNavigator::Button> button = browsingButton(key);
-        if (button)
-            press(*button);
-        return button.has_value();
-    }
+    if (!editing)
+        return false;
     if (modifiers & Qt::AltModifier)
         return false; // Alt+Down opens the drop-down
     // While editing, every other key, Down and Enter included, is offered to focus movement; a
